On the 配置 page, the edited control loses track of the user's hand. If the user drags 大きさ past the smallest size and back, the control ends up larger than the pointer's position calls for. Clicking another mouse button during a drag ends it, and grabbing a label again quickly enough to count as a double click starts no drag. An arrow also stops working once its hidden position reaches the end of its range. A resize drag should stay in step with the pointer and never go below 4, only the left button should start or end a drag, and the arrows should keep working.

The four symptoms share one theme: the page keeps some running state for a gesture, and that state drifts away from what the user is doing. The state is the last pointer position for a drag, the press and release codes from TPlaceFilter, and the hidden position of each arrow control. I treat them together because each one leaves the edited control out of step with the mouse.

The resize drag is the most visible case. On every move, PlaceMouse computes the step since placeLast_, stores the new pointer position, and resizes the control by the step with no lower limit. QWidget does not hold a negative width, so a large step to the left is cut at 0. The lost part is forgotten, because placeLast_ has already advanced by the full distance.

Take a control 20 wide with no size limits of its own, and a press at x = 100. Moving to x = 50 asks for a width of -30, and the control ends at 0. Moving back to x = 100 adds 50, so the control is now 50 wide although the pointer is back where it started. With the new lines, the first move takes only -16 of the -50, the width is 4, and placeLast_ stands at 84. The move back to 100 is then a step of 16, and the width is 20 again.

The usual cure is to remember the size at the press and compute every size from it. That needs another member in the class, and the header should stay as it is. Advancing placeLast_ only by the step that took effect gives the same result with the state that exists. The untaken part stays between placeLast_ and the pointer, and the next move settles it.

I want the step that took effect to be measured, not predicted. A small helper beside Shift resizes the widget with a floor of 4 and returns the difference between the new and the old size. If the control has a minimum or maximum size of its own, QWidget applies it inside resize, and the measured difference already accounts for it. Computing the clamped step by hand would cover the floor of 4 but miss those limits.

The dialog travels with the pointer during a drag, so it has to use the same step. If it kept moving by the full distance while placeLast_ lagged behind, the untaken part would be applied to the dialog again on each move. With the measured step, the dialog stops in the direction that has reached its limit, and the label is under the pointer again once the pointer returns. A position drag has no limit at this stage, so its step remains the full one and its result is unchanged.

The floor now holds during the drag, which makes the comment in the release branch false. The resize there is still useful: a control that was already 3 wide and receives a press and release without a move still becomes 4. I keep that code and correct only its comment. A control that starts thinner than 4 reaches 4 at the first move of a resize drag, earlier than today but at the same size that the release gives it.

The filter has two separate faults. It checks the button for a press only, so the release of any button is passed on as code 2, which is the release that finishes a drag. A right click while the left button is held therefore ends the drag, and later moves do nothing although the left button is still down. Testing the button for releases as well lets the right click pass through whole. Moves must be exempt from that test, because a Qt move event reports no button of its own.

The other fault concerns quick repeats. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the filter ignores that type. A user who nudges a label, lets go and grabs it again at once gets moves and a release but no press, so nothing follows the pointer. Mapping the double click to code 0 is enough, since the first release has already closed the earlier drag. A switch over the event type states the three codes more clearly than a longer chain of conditions.

The arrows fail more slowly. Their positions run from -999 to 999, and the handler turns the difference from Tag into a step. At 999 another step up leaves the value unchanged, so valueChanged is not emitted and the control does not move. Steps taken while no control is being edited use up the range too. A wider range would only postpone this, so I return both the position and Tag to 0 when either end is reached, with the control's signals blocked so that the return is not taken for a step of -999.

Returning to 0 after every step would also work and would make Tag unnecessary. However, it would change the meaning for code that sets the position directly: setting 5 and then 6 gives a total shift of 6 now, and it would give 11. Starting over only at the ends keeps that meaning for all positions in between. The step that reaches the end is still applied, because change is computed before the reset.

Tests can drive this with mouse events sent to the labels. They should pin a resize from width 20 that goes 50 to the left and back and ends at 20, with a width of 4 in between, and the dialog back at its starting position. They should also cover a right press and release in the middle of a left drag, a drag that begins with a double click event, and an arrow set to 999 and then stepped up once, which must move the control by 1 more. An ordinary drag from (100, 100) to (110, 95) should still give 10 and -5.

@@ -68,26 +68,42 @@
 // Moves a widget by (dx, dy) in its parent.
 void Shift(QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); }
 
+// Makes a widget dx wider and dy higher, but neither side less than 4, and returns the change that
+// took effect. It is measured on the widget, so limits the widget has of its own count as well.
+// With a width of 20 and dx = -50 the width becomes 4 and the x of the result is -16.
+QPoint Grow(QWidget* w, int dx, int dy) {
+    const QSize before = w->size();
+    w->resize(std::max(4, before.width() + dx), std::max(4, before.height() + dy));
+    return QPoint(w->width() - before.width(), w->height() - before.height());
+}
+
 // Follows the pointer over the 配置 labels for the dialog.
 class TPlaceFilter : public QObject {
 public:
     TPlaceFilter(QObject* parent, std::function<void(QObject*, int, const QPoint&)> f) : QObject(parent), f_(std::move(f)) {}
     // Turns mouse events into calls of f_ and swallows them, so the label itself does not see
-    // them. A press with another button passes through untouched. Moves and releases are reported
-    // whatever came before, so the receiver has to remember whether a drag is under way.
+    // them. Only the left button drags: a press or release of another button passes through
+    // untouched, so a right click in the middle of a drag does not end it. Moves and left releases
+    // are reported whatever came before, so the receiver has to remember whether a drag is under
+    // way.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-            e->type() == QEvent::MouseButtonRelease) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (e->type() == QEvent::MouseButtonPress && m->button() != Qt::LeftButton) return false;
-            // The codes PlaceMouse expects: 0 for press, 1 for move, 2 for release.
-            const int type = e->type() == QEvent::MouseButtonPress ? 0 : e->type() == QEvent::MouseMove ? 1 : 2;
-            // Screen coordinates are needed because PlaceMouse moves the dialog during the drag,
-            // which would shift positions measured inside the label.
-            f_(watched, type, m->globalPosition().toPoint());
-            return true;
+        // The codes PlaceMouse expects: 0 for press, 1 for move, 2 for release.
+        int type = 0;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends this in place of the second press when the label is grabbed again quickly.
+            case QEvent::MouseButtonDblClick: type = 0; break;
+            case QEvent::MouseMove: type = 1; break;
+            case QEvent::MouseButtonRelease: type = 2; break;
+            default: return false;
         }
-        return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // A move names no button of its own, so only presses and releases are tested.
+        if (type != 1 && m->button() != Qt::LeftButton) return false;
+        // Screen coordinates are needed because PlaceMouse moves the dialog during the drag,
+        // which would shift positions measured inside the label.
+        f_(watched, type, m->globalPosition().toPoint());
+        return true;
     }
 
 private:
@@ -288,7 +304,8 @@
         l->setFrameShape(QFrame::Panel);
     }
     // Bare arrows, as their captions read: up and down move or shrink, left and right move or widen. Their
-    // positions mean nothing to the user and are not shown.
+    // positions mean nothing to the user and are not shown, so they may start over at 0 when they reach an
+    // end of the range.
     UpDown14 = Spin(pl, "", 80, 8, -999, 999, 0);
     UpDown15 = Spin(pl, "", 160, 8, -999, 999, 0);
     UpDown16 = Spin(pl, "", 80, 44, -999, 999, 0);
@@ -325,6 +342,14 @@
             // next one jump.
             const int change = pos - int(u->Tag);
             u->Tag = pos;
+            // At an end of the range a further step would change nothing and send no signal, which
+            // leaves the arrow dead. Position and Tag therefore go back to 0 together; the signal
+            // is blocked so that the way back is not taken for a step.
+            if (pos == u->minimum() || pos == u->maximum()) {
+                QSignalBlocker block(u);
+                u->SetPosition(0);
+                u->Tag = 0;
+            }
             if (!EditedControl || change == 0) return;
             QWidget* c = EditedControl;
             // An upward step raises the position but must lower y, hence the minus. UpDown16
@@ -736,15 +761,18 @@
     if (!placeFollowing_ || !c) return;
     const bool move = label == PosiLabel;
     if (type == 1) {
-        // Only the step since the last event is applied. From (100, 100) to (110, 95) it is 10 and
-        // -5, so the control moves right and up by that much, or becomes 10 wider and 5 lower.
-        const int dx = global.x() - placeLast_.x(), dy = global.y() - placeLast_.y();
-        placeLast_ = global;
-        // The dialog travels with the pointer, so the label stays under it during the drag, when
-        // resizing too.
-        Shift(this, dx, dy);
-        if (move) Shift(c, dx, dy);
-        else c->resize(c->width() + dx, c->height() + dy);
+        // Only the step since placeLast_ is applied. From (100, 100) to (110, 95) it is 10 and -5,
+        // so the control moves right and up by that much, or becomes 10 wider and 5 lower.
+        QPoint step = global - placeLast_;
+        // A control at its least size takes only a part of the step.
+        if (move) Shift(c, step.x(), step.y());
+        else step = Grow(c, step.x(), step.y());
+        // Advances by the part taken, not to the pointer: the rest is made up for when the pointer
+        // comes back, before the control grows again.
+        placeLast_ += step;
+        // The dialog travels by the same step, so the label stays under the pointer during the
+        // drag, when resizing too, except while the pointer is beyond the least size.
+        Shift(this, step.x(), step.y());
         ShowPosSiz();
         return;
     }
@@ -757,8 +785,9 @@
         if (c->x() + c->width() <= 3) c->move(0, c->y());
         if (c->y() + c->height() <= 3) c->move(c->x(), 0);
     } else {
-        // The lower limit is applied on release, not during the drag: a width of 3 becomes 4, and
-        // larger sizes are kept.
+        // The drag itself keeps to the lower limit. This is for a control that was thinner before
+        // and got a press and release without a move: a width of 3 becomes 4, and larger sizes are
+        // kept.
         c->resize(c->width() <= 3 ? 4 : c->width(), c->height() <= 3 ? 4 : c->height());
     }
     ShowPosSiz();
